The lookups for the couple id, the couple's settings and the member profiles set no time-out on their requests. When a request stalls, the lookup stays in loading until the client's general inactivity limit of a minute ends it, and only then is it retried, so a brief network hiccup can leave the conversation waiting for a long time. Let each request of these lookups give up after ten seconds, so that the usual retry takes over. Slow connections must still get through: after a time-out, that lookup should allow twice as long, up to a minute, and return to ten seconds once it succeeds.

All three lookups have the same shape. They build a query, await `execute()`, and on any exception call `retry->failed(ref)` and rethrow. The retry therefore depends entirely on the request failing. A refused connection fails at once, but a request that is accepted and never answered does not fail, and the lookup sits in its `co_await` with nothing scheduled.

What ends such a request today is the client's `transferTimeout`, an inactivity limit of 60 s by default. That default is reasonable for uploads, which share the client, but it is long for a lookup that returns a row or two. `MiLookupRetry` can also retry early when another backend request succeeds, but it only does that for a lookup that has already failed, so a stalled lookup gains nothing when the network comes back.

`Query` already has `timeout()`, which abandons the request with a time-out error. That error lands in the existing `catch (...)` blocks, so the failure and retry path needs no new branch. The simplest version would be a constant passed to `timeout()` on all four queries. I don't want only that, because a connection that needs 15 s for a reply would then fail on every attempt, whereas today it succeeds. A fixed limit would trade a slow start for a lookup that never settles.

So the limit has to grow. I start at 10 s, double it after each time-out and stop at 60 s, which gives 10, 20, 40, 60 and then 60 again. Only `supabase::Error::Kind::Timeout` widens it. A refused connection or a 500 says nothing about how long a reply needs, and those failures keep their present handling. The ceiling matches the client's default, although the two limits differ slightly: `transferTimeout` measures inactivity, while `timeout()` bounds the request itself, so a reply that trickles in for more than a minute would now be abandoned. For rows this small I accept that.

The grown limit must survive from one attempt to the next, and each attempt is a new run of the provider's coroutine. A local variable is lost and a static would leak between containers, which matters for tests that create their own. The retries already solve this with one provider per lookup holding a shared object, so I follow that with a small `LookupTimeout` per lookup. Keeping the three apart also means that a slow profiles request does not lengthen the wait for the couple id. The providers can stay in the anonymous namespace, since nothing else needs to read them.

The moment of the reset needs care because of the profiles lookup, which sends two requests. If every successful request reset the limit, a slow second request could never get through: the members request would succeed and set the limit back to 10 s, the profiles request would time out and raise it to 20 s, and the next attempt would start the same cycle again. The reset therefore belongs beside `retry->succeeded()`, after the whole lookup has finished. Within one attempt both requests use the same limit, so a profiles lookup may take up to 20 s before its first time-out is reported if the first reply arrives just in time.

Take a `couple_members` request that never gets an answer. Under the present lines the lookup stays in loading for about 60 s, then fails, and the first retry follows after the 2 s pause. Under the new lines it fails after 10 s and the retry starts at about 12 s with a limit of 20 s. If the network is healthy by then, the couple id arrives almost a minute sooner.

Now take a connection where the reply steadily needs 15 s. Today the lookup succeeds at 15 s. With the new limit the first attempt is abandoned at 10 s, the second starts at about 12 s, is allowed 20 s and succeeds at about 27 s. That is a real cost for very slow links, but it is bounded, and I think it is worth paying for the much quicker recovery from stalls.

I put the sending into one coroutine, `executeWithin`, so that setting the limit and recognising a time-out are written once rather than four times. It takes the query and the shared pointer by value, because both have to live in the coroutine's frame across the suspension. It rethrows the original exception, so the provider's error remains the one the client raised. Replies and their parsing are untouched, and so are the answers for no couple and no members.

A test should leave the first `couple_members` request unanswered and check that `coupleIdProvider` reports an error after about ten seconds, then settles once the retry is answered. A second one should delay only the profiles reply by 15 s and check that the lookup still succeeds, which pins the place of the reset. Both run in real time, because the limits are internal constants. Whether `timeout()` also covers a token refresh that happens before the request is sent still has to be checked in the client.

@@ -1,4 +1,8 @@
 #include "session_providers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -43,6 +47,45 @@
 }
 
 namespace {
+// The first limit is short, so that a stalled request soon counts as failed and
+// is retried; the last one is the client's default transfer time-out.
+constexpr std::chrono::milliseconds kFirstTimeout{10000};
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
+
+// The time-out of one lookup's requests. It doubles whenever it passes, so that
+// a slow connection gets its answer too, and starts over when the lookup succeeds.
+class LookupTimeout {
+  public:
+    [[nodiscard]] std::chrono::milliseconds current() const { return current_; }
+    void passed() { current_ = std::min(current_ * 2, kMaxTimeout); }
+    // For the whole lookup, not for one of its requests: a slow second request
+    // would otherwise never get more than the first limit.
+    void succeeded() { current_ = kFirstTimeout; }
+
+  private:
+    std::chrono::milliseconds current_ = kFirstTimeout;
+};
+
+std::shared_ptr<LookupTimeout> newTimeout(const state::Ref&) {
+    return std::make_shared<LookupTimeout>();
+}
+
+const state::Provider<std::shared_ptr<LookupTimeout>> coupleIdTimeoutProvider{"coupleIdTimeoutProvider", newTimeout};
+const state::Provider<std::shared_ptr<LookupTimeout>> myCoupleTimeoutProvider{"myCoupleTimeoutProvider", newTimeout};
+const state::Provider<std::shared_ptr<LookupTimeout>> profilesTimeoutProvider{"profilesTimeoutProvider", newTimeout};
+
+// Sends `query` with the lookup's current time-out.
+QCoro::Task<QJsonValue> executeWithin(std::shared_ptr<LookupTimeout> timeout, supabase::Query query) {
+    query.timeout(timeout->current());
+    try {
+        co_return co_await query.execute();
+    } catch (const supabase::Error& error) {
+        if (error.kind() == supabase::Error::Kind::Timeout)
+            timeout->passed();
+        throw;
+    }
+}
+
 std::shared_ptr<MiLookupRetry> newRetry(const state::Ref& ref) {
     return std::make_shared<MiLookupRetry>(ref.read(supabaseProvider));
 }
@@ -60,16 +103,18 @@
         if (!userId)
             co_return std::nullopt;
         const auto retry = ref.read(coupleIdRetryProvider);
+        const auto timeout = ref.read(coupleIdTimeoutProvider);
         QJsonValue row;
         try {
             auto query = ref.read(supabaseProvider)->from(QStringLiteral("couple_members"));
             query.select(QStringLiteral("couple_id")).eq(QStringLiteral("user_id"), *userId).limit(1).maybeSingle();
-            row = co_await query.execute();
+            row = co_await executeWithin(timeout, std::move(query));
         } catch (...) {
             retry->failed(ref);
             throw;
         }
         retry->succeeded();
+        timeout->succeeded();
         const auto id = row.toObject().value(QStringLiteral("couple_id"));
         co_return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
     }};
@@ -81,16 +126,18 @@
         if (!coupleId)
             co_return std::nullopt;
         const auto retry = ref.read(myCoupleRetryProvider);
+        const auto timeout = ref.read(myCoupleTimeoutProvider);
         QJsonValue row;
         try {
             auto query = ref.read(supabaseProvider)->from(QStringLiteral("couples"));
             query.select().eq(QStringLiteral("id"), *coupleId).maybeSingle();
-            row = co_await query.execute();
+            row = co_await executeWithin(timeout, std::move(query));
         } catch (...) {
             retry->failed(ref);
             throw;
         }
         retry->succeeded();
+        timeout->succeeded();
         if (!row.isObject())
             co_return std::nullopt;
         co_return MiCouple::fromRow(row.toObject());
@@ -102,19 +149,20 @@
         if (!coupleId)
             co_return MiProfiles{};
         const auto retry = ref.read(profilesRetryProvider);
+        const auto timeout = ref.read(profilesTimeoutProvider);
         MiProfiles out;
         try {
             auto* client = ref.read(supabaseProvider);
             auto members = client->from(QStringLiteral("couple_members"));
             members.select(QStringLiteral("user_id")).eq(QStringLiteral("couple_id"), *coupleId);
-            const auto memberRows = co_await members.execute();
+            const auto memberRows = co_await executeWithin(timeout, std::move(members));
             QStringList ids;
             for (const auto& row : memberRows.toArray())
                 ids << row.toObject().value(QStringLiteral("user_id")).toString();
             if (!ids.isEmpty()) {
                 auto profiles = client->from(QStringLiteral("profiles"));
                 profiles.select().in(QStringLiteral("id"), ids);
-                const auto profileRows = co_await profiles.execute();
+                const auto profileRows = co_await executeWithin(timeout, std::move(profiles));
                 for (const auto& row : profileRows.toArray())
                     out.append(MiProfile::fromRow(row.toObject()));
             }
@@ -123,6 +171,7 @@
             throw;
         }
         retry->succeeded();
+        timeout->succeeded();
         co_return out;
     }};
 
